The highlighted forms of the three start-menu entries are meant to sit on the main window's background without a seam, but the light around a lit entry is simply cut off at the edge of its rectangle. The glow of the unlit captions can cross those edges as well, so the two pictures need not agree where they meet.

Please make the light of each entry, lit or unlit, die away before the edge of its own rectangle, and have the generator stop with an error if a highlighted form would not join. Resource names, places and sizes stay as they are.

The program lays a highlighted form over the panel picture as a plain rectangle, so the join is invisible only if the outermost pixels of that rectangle are the same in both pictures. The present code tries to get there by drawing the whole picture again with one entry lit and cropping the entry's rectangle out of it. That guarantees equal sky and stars, but it says nothing about what the entry itself paints at its edge.

The halo is the clearest offender. In `MenuEntry` the magenta shape is inset 6 pixels at the sides and 5 at the top and bottom, then blurred with radius 4 and drawn at alpha 0.9. `Blur` makes three box passes that approximate a Gaussian, so a noticeable part of the light probably still exists 5 pixels outside the shape, which is exactly where the crop cuts. On a dark sky that becomes a faint straight line.

The caption has the same problem in a quieter form. `GlowText` draws straight onto the picture, so nothing keeps a caption's glow inside the entry's rectangle. It matters for the unlit captions too: their glow belongs to the panel picture, and if it crosses the edge it is present outside the highlighted form and missing inside it. Fading the halo alone would therefore be only half a fix.

The rule I want is that an entry owns its rectangle and paints nothing on the outermost pixels of it, lit or not. Then the edge pixels of both pictures are the bare menu background, and whatever lies outside the rectangle does not depend on which entry is lit. That is a simple property to draw for and a simple one to verify.

To reach it, I put the soft parts on layers of their own and fade them by distance to the edge. The weight is 0 on the outermost pixels and outside the rectangle, and grows linearly to 1 at 4 pixels further in. Since the pixels are premultiplied ARGB, scaling all four bytes by the same weight is the correct fade. The halo already has such a layer; the caption needs one, which is then drawn over the picture at full alpha.

The plate itself does not go through the fade. Its path starts 3.5 pixels in from the sides and 2.5 from the top and bottom, and its stroke is 1.2 wide, so the gold line begins 2.9 and 1.9 pixels in. It never touches the outermost pixels, and fading it would only make the line look worn. Because the plate is drawn over the halo, the fade shows mainly in the narrow strip around it and at the rounded ends.

Take the Start entry, at 46, 154 and 102 by 37. Suppose the blurred halo has alpha 40 at some pixel in the middle of the top row, Y = 154. Today that pixel is painted at 0.9 of that strength, and the row above, outside the crop, does not have it once the form lies on the panel. Under the new rule the weight at Y = 154 is 0, so the pixel keeps the plain background. At Y = 156 the weight is 0.5 and an alpha of 40 becomes 20; from Y = 158 on, that column is left alone until the bottom fade begins.

I considered shrinking the halo or its blur until it fits. That depends on how far the blur really reaches and has to be tuned again for any new size or font, and it does nothing for the captions. Growing the highlighted rectangles is no option either: the program probably places them by fixed coordinates, and the entries are only one pixel apart. Start ends before row 191 and Top Scores begins at row 192.

That tight spacing means the rule also depends on the rectangles not overlapping. If one entry reached into the next, its paint would change a neighbour's pixels and no fade could help. The entries are compile-time data, so I make the table `constexpr` and assert that the rectangles lie inside the well and follow each other without overlap. The present values pass: the entries span X 46 to 148 and Y 154 to 253, inside a well of 16 to 176 by 80 to 400.

The drawing also splits naturally in two. The sky, plates, gauges, title and ornament are the same in all four pictures, so I draw them once as the menu without its entries and copy that picture before adding the entries. `TImage` has a copy constructor, so this is cheap to write. It also makes the comparison honest, because the pictures share one background rather than four separately drawn ones.

For the verification I compare the plain picture with the lit one for each entry and throw if any pixel differs on the edge of the entry's rectangle or outside it. The generator already treats the brick shapes this way, with a check that throws, so a failing art build is an accepted means of reporting. The message names the resource and the first offending position. Exact equality is reasonable here: a fully transparent source pixel drawn with OVER leaves an opaque destination as it was.

There is one limit to what equality can promise. The panel is stored as a JPEG at quality 94 while the highlighted forms are PNGs, so the decoded panel may still differ from the form by compression noise. That is so today as well, and it is far less regular than a cut glow. I compare the drawn pictures, before either is encoded, and leave the formats alone.

The visible consequences are small but real. The lit entries lose the cut edge, and the unlit captions in `MAINBKG` may lose a trace of glow near the edges of their rectangles. The letters themselves should be unaffected: the caption is fitted to the width minus 22, and vertically a 19 pixel font in a 30 pixel rectangle probably leaves more than the 4 faded pixels. That last point deserves a look at the generated pictures with the fonts actually installed.

A test should pin down the property rather than the look: for each of the three entries, the plain and lit pictures agree on the rectangle's edge and everywhere outside it. The generator's own check covers that on every run. It is also worth confirming that each highlighted form still differs from the plain picture inside its rectangle, since a fade gone wrong in the other direction would pass the edge comparison, and that the three PNG sizes remain 102 by 37, 102 by 30 and 102 by 30.

@@ -1,8 +1,13 @@
 // The main window's frame panel background (192 by 416): score plate, next-brick well,
 // level boxes, gauge tracks, the board's frame and, inside it, the start menu with the
 // title; plus the highlighted forms of the three start-menu entries, cut from the same
-// picture drawn with that entry lit so that they sit on it without a seam.
+// picture drawn with that entry lit. An entry's light fades out before the rim of its
+// place, lit or not, so that the highlighted forms sit on the picture without a seam;
+// this is checked whenever they are made.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "Cells.h"
@@ -23,11 +28,27 @@
   double Px;            // font size
 };
 
-const TEntry Entries[3] = {
+constexpr TEntry Entries[3] = {
     {"StartImage", "Start", 46, 154, 102, 37, 26},
     {"TopScoreImage", "Top Scores", 46, 192, 102, 30, 19},
     {"CreditsImage", "Credits", 46, 223, 102, 30, 19},
 };
+
+// Over how many pixels, counted from the rim of its place, an entry's light fades in.
+constexpr int EntryFade = 4;
+
+// Whether the entries' places lie inside the well, one below the other without overlap:
+// only then does lighting one entry leave the others' pixels alone.
+constexpr bool EntriesApart() {
+  for (int K = 0; K < 3; ++K) {
+    const TEntry& E = Entries[K];
+    if (E.X < BoardX || E.X + E.W > BoardX + BoardW) return false;
+    if (E.Y < BoardY || E.Y + E.H > BoardY + BoardH) return false;
+    if (K > 0 && E.Y < Entries[K - 1].Y + Entries[K - 1].H) return false;
+  }
+  return true;
+}
+static_assert(EntriesApart(), "the start-menu entries overlap or leave the well");
 
 void Plate(const TImage& Image, double X, double Y, double W, double H, double Radius, TRgb Edge) {
   TContext Cr(Image);
@@ -126,34 +147,64 @@
   cairo_fill(Cr);
 }
 
+// How much of an entry's light stays at pixel (X, Y): nothing outside its place and on
+// the outermost pixels of it, all of it from EntryFade pixels further in.
+double EntryWeight(const TEntry& E, int X, int Y) {
+  const int FromSides = std::min(X - E.X, E.X + E.W - 1 - X);
+  const int FromEnds = std::min(Y - E.Y, E.Y + E.H - 1 - Y);
+  return std::clamp(std::min(FromSides, FromEnds) / double(EntryFade), 0.0, 1.0);
+}
+
+// Fades a layer of the picture's size out towards the rim of the entry's place and
+// clears it outside. The pixels are premultiplied, so all four channels scale alike.
+void FadeToPlace(TImage& Layer, const TEntry& E) {
+  Layer.Flush();
+  for (int Y = 0; Y < Layer.Height(); ++Y)
+    for (int X = 0; X < Layer.Width(); ++X) {
+      const double Weight = EntryWeight(E, X, Y);
+      if (Weight >= 1) continue;
+      const uint32_t Argb = Layer.Pixel(X, Y);
+      uint32_t Faded = 0;
+      for (int Shift = 0; Shift < 32; Shift += 8)
+        Faded |= uint32_t(((Argb >> Shift) & 255) * Weight + 0.5) << Shift;
+      Layer.SetPixel(X, Y, Faded);
+    }
+  Layer.MarkDirty();
+}
+
+// The plate of a lit entry with the halo around it. The plate keeps clear of the
+// outermost pixels of the entry's place by itself; the halo has to be faded.
+void LitPlate(TImage& Image, const TEntry& E) {
+  TImage Halo(Image.Width(), Image.Height());
+  {
+    TContext Cr(Halo);
+    RoundedRect(Cr, E.X + 6, E.Y + 5, E.W - 12, E.H - 10, (E.H - 10) / 2.0);
+    SetSource(Cr, theme::Magenta, 0.8);
+    cairo_fill(Cr);
+  }
+  Halo.Blur(4);
+  FadeToPlace(Halo, E);
+  Image.Draw(Halo, 0, 0, 0.9);
+  TContext Cr(Image);
+  RoundedRect(Cr, E.X + 3.5, E.Y + 2.5, E.W - 7, E.H - 5, (E.H - 5) / 2.0);
+  cairo_pattern_t* P = cairo_pattern_create_linear(0, E.Y + 2, 0, E.Y + E.H - 2);
+  cairo_pattern_add_color_stop_rgb(P, 0, 0.52, 0.30, 0.92);
+  cairo_pattern_add_color_stop_rgb(P, 0.5, 0.33, 0.12, 0.66);
+  cairo_pattern_add_color_stop_rgb(P, 1, 0.20, 0.06, 0.42);
+  cairo_set_source(Cr, P);
+  cairo_fill_preserve(Cr);
+  cairo_pattern_destroy(P);
+  SetSource(Cr, theme::Gold, 0.95);
+  cairo_set_line_width(Cr, 1.2);
+  cairo_stroke(Cr);
+  RoundedRect(Cr, E.X + 8, E.Y + 4, E.W - 16, (E.H - 8) / 2.5, 4);
+  cairo_set_source_rgba(Cr, 1, 1, 1, 0.16);
+  cairo_fill(Cr);
+}
+
 void MenuEntry(TImage& Image, const TEntry& E, bool Lit) {
   const double Cx = E.X + E.W / 2.0, Cy = E.Y + E.H / 2.0;
-  if (Lit) {
-    TImage Halo(Image.Width(), Image.Height());
-    {
-      TContext Cr(Halo);
-      RoundedRect(Cr, E.X + 6, E.Y + 5, E.W - 12, E.H - 10, (E.H - 10) / 2.0);
-      SetSource(Cr, theme::Magenta, 0.8);
-      cairo_fill(Cr);
-    }
-    Halo.Blur(4);
-    Image.Draw(Halo, 0, 0, 0.9);
-    TContext Cr(Image);
-    RoundedRect(Cr, E.X + 3.5, E.Y + 2.5, E.W - 7, E.H - 5, (E.H - 5) / 2.0);
-    cairo_pattern_t* P = cairo_pattern_create_linear(0, E.Y + 2, 0, E.Y + E.H - 2);
-    cairo_pattern_add_color_stop_rgb(P, 0, 0.52, 0.30, 0.92);
-    cairo_pattern_add_color_stop_rgb(P, 0.5, 0.33, 0.12, 0.66);
-    cairo_pattern_add_color_stop_rgb(P, 1, 0.20, 0.06, 0.42);
-    cairo_set_source(Cr, P);
-    cairo_fill_preserve(Cr);
-    cairo_pattern_destroy(P);
-    SetSource(Cr, theme::Gold, 0.95);
-    cairo_set_line_width(Cr, 1.2);
-    cairo_stroke(Cr);
-    RoundedRect(Cr, E.X + 8, E.Y + 4, E.W - 16, (E.H - 8) / 2.5, 4);
-    cairo_set_source_rgba(Cr, 1, 1, 1, 0.16);
-    cairo_fill(Cr);
-  }
+  if (Lit) LitPlate(Image, E);
   TGlowText T;
   T.Text = E.Caption;
   T.Style = FitWidth(E.Caption, TTextStyle{TitleFamilies, E.Px, true, false}, E.W - 22);
@@ -173,10 +224,15 @@
     T.GlowAlpha = 0.55;
   }
   T.OutlineWidth = 1.2;
-  GlowText(Image, T, Cx, Cy);
-}
-
-TImage MainBackground(int LitEntry) {
+  // The caption gets a layer of its own, so that its glow can be faded like the halo.
+  TImage Words(Image.Width(), Image.Height());
+  GlowText(Words, T, Cx, Cy);
+  FadeToPlace(Words, E);
+  Image.Draw(Words, 0, 0);
+}
+
+// Everything in the picture but the three entries: the same whichever entry is lit.
+TImage EmptyMenu() {
   TImage Image(PanelWidth, PanelHeight);
   Sky(Image, theme::SkyTop, theme::SkyBottom);
   Nebula(Image, 96, 125, 95, Rgb255(120, 50, 200), 0.35);
@@ -195,7 +251,8 @@
   GaugeTrack(Image, 182, Rgb255(255, 185, 80));
   BevelFrame(Image, BoardX, BoardY, BoardW, BoardH, 4, Rgb255(104, 84, 196));
 
-  // The start menu inside the well: the title, an ornament and the three entries.
+  // The start menu inside the well: the title and an ornament. MainBackground adds the
+  // three entries.
   {
     TContext Cr(Image);
     cairo_rectangle(Cr, BoardX, BoardY, BoardW, BoardH);
@@ -218,6 +275,13 @@
   Ornament(Image, 96, 139);
   Twinkle(Image, 160, 94, 5, theme::Gold, 0.9);
   Twinkle(Image, 30, 131, 3.5, theme::Ice, 0.8);
+  return Image;
+}
+
+// The whole picture: Menu, as EmptyMenu draws it, with the entries on it, the one
+// numbered LitEntry highlighted (-1 for none).
+TImage MainBackground(const TImage& Menu, int LitEntry) {
+  TImage Image(Menu);
   for (int K = 0; K < 3; ++K) MenuEntry(Image, Entries[K], K == LitEntry);
   return Image;
 }
@@ -228,13 +292,31 @@
   return Part;
 }
 
+// A highlighted form is laid over the plain picture as a rectangle. Throws unless the
+// plain and the lit picture agree on the rim of the entry's place and all around it.
+void CheckSeam(const TImage& Plain, const TImage& Lit, const TEntry& E) {
+  Plain.Flush();
+  Lit.Flush();
+  for (int Y = 0; Y < Plain.Height(); ++Y)
+    for (int X = 0; X < Plain.Width(); ++X) {
+      const bool Inside = X > E.X && X < E.X + E.W - 1 && Y > E.Y && Y < E.Y + E.H - 1;
+      if (!Inside && Plain.Pixel(X, Y) != Lit.Pixel(X, Y))
+        throw std::runtime_error(std::string(E.Name) + ": the highlighted form does not join the background at " +
+                                 std::to_string(X) + ", " + std::to_string(Y));
+    }
+}
+
 }  // namespace
 
 void DrawMainWindow(TOutput& Out) {
-  Out.Jpeg("MAINBKG", MainBackground(-1), 94);
+  const TImage Menu = EmptyMenu();
+  const TImage Plain = MainBackground(Menu, -1);
+  Out.Jpeg("MAINBKG", Plain, 94);
   for (int K = 0; K < 3; ++K) {
     const TEntry& E = Entries[K];
-    Out.Png(E.Name, Crop(MainBackground(K), E.X, E.Y, E.W, E.H));
+    const TImage Lit = MainBackground(Menu, K);
+    CheckSeam(Plain, Lit, E);
+    Out.Png(E.Name, Crop(Lit, E.X, E.Y, E.W, E.H));
   }
 }
 
